The RapidJSON rows of the benchmark cover only the library's two default ways of getting memory: malloc per block, and a pool that each document makes for itself in 64 KiB chunks. In the W6 churn step the pool row therefore sets up and drops a whole pool for every 8-key record. Users who care about speed size the pool themselves and reuse a buffer for short-lived records. Please add that usage as a third backend, registered as "rapidjson-pool-sized", running all six workloads. The two existing backends must keep their names, order, descriptions and behaviour.

The class is a template over the allocator alone, and it is registered twice: as "rapidjson-crt" with CrtAllocator and as "rapidjson-pool" with MemoryPoolAllocator. In both cases the document is default-constructed, so it creates its own allocator with the library's default settings. Nothing in the class can express a pool that the user configures, although RapidJSON's allocator has constructors for exactly that: one takes a chunk size, the other a caller's buffer.

The gap matters most in Churn. For a pool, each iteration constructs a Doc, fills one record through d.GetAllocator() and destroys the Doc. The first member added makes the fresh pool request a 64 KiB chunk, and a record of eight integers uses only a small part of it. That is a fair picture of the simplest usage, so the row should stay. It says more about pool setup and teardown than about building and reading members, though, and a reader cannot separate the two.

Build and Copy have a milder form of the same problem. The number of records is known before the first one is made, and the array is already reserved from it, yet the pool still grows chunk by chunk. A user who knows the count can ask for the memory once, and freeing the tree then releases one large block instead of a list of chunks.

I therefore want a third variant beside the two existing ones. Changing "rapidjson-pool" itself would be less work, but its numbers would silently come to mean something else, and its description promises 64 KiB chunks. A separate backend class would repeat the record layout, the reads and the sort, and the comparison only holds if those are the same code. A second template parameter, kUserMemory, defaulting to false, keeps them shared and leaves the two present registrations as they are written.

With a user's pool, the document no longer owns its allocator, so something has to keep the two together. I pair them in a small struct, UserTree, with the pool declared before the document. Members are destroyed in reverse order, so the document goes first and never outlives its memory. The default case gets OwnTree, which holds only the document and ignores the size argument. The original and the copy each become one unique_ptr to a Tree, so the existing reset calls still free everything that belongs to a tree, pool included. Two loose pointers per tree would make that ordering a matter of care in several methods.

The chunk size follows from what a record takes out of the pool. That is one Val in the array, the members of the record and of its nested object, and two strings of kStringLength characters plus terminator, which round up to 16 bytes each. While building, RapidJSON gives an object room for 16 members at its first AddMember, so the two objects take room for 32. CopyFrom allocates for the members that exist, which is 8 plus 2. PoolBytes takes that member count as a parameter, because using the build figure for the copy would request about three times too much.

As an example, take 1000 records on a 64-bit platform, where a Val is 16 bytes and a member is 32. Today the array and the objects come to 16,000 plus 1,024,000 bytes, so a pool of 64 KiB chunks needs at least 16 of them. With the sized pool, Build asks for 1000 * (16 + 32 * 32 + 32) = 1,072,000 bytes and Copy for 1000 * (16 + 10 * 32 + 32) = 368,000 bytes, each as a single chunk.

The estimate depends on library details such as the default capacity of 16 and whether short strings are stored inline, so I do not let correctness rest on it. If it is too high, the tail of the chunk stays unused. If it is too low, the pool adds another chunk and the results are the same. With zero records the size is zero, which is harmless because the pool allocates lazily and takes the larger of the chunk size and the request.

For W6 the sized variant puts a 4096-byte buffer on the stack, aligned for any type, and constructs one pool over it before the loop. Sixteen members take 512 bytes on a 64-bit platform, so a record fits with plenty of room left for the allocator's own header. Clear() keeps a user buffer and only marks it empty, so no iteration needs the heap. I call Clear() at the top of the iteration rather than at the end. That way the previous record's Val has already been destroyed when its memory is handed out again.

Take Churn(2). Record 0 holds 0 to 7 and record 1 holds 8 to 15, so the sums are 28 and 92 and the result is 120. Today the pool row reaches 120 by way of two documents, two pools and two 64 KiB chunks. The sized row also returns 120, with one pool and no chunk from the heap. The two existing variants keep their own loops, a Doc per record and a Val on CrtAllocator. The only difference there is that the crt allocator object is now created just in the branch that uses it.

Build, Copy, Sort and the reads need only to go through the doc member. Build and Sort each take a reference to it once, and the other methods name it directly. Copy computes its size from the original's Size(), which works for both allocators, whereas asking the allocator for its usage would not compile for CrtAllocator.

The new registration comes after the other two in this file, so their relative order is unchanged. Registry() gains one entry, and anything that walks it will see one more backend. Whether the runner picks up new names by itself or keeps its own list still has to be checked. The opening comment speaks of "either allocator", which would no longer be true, so it has to describe all three ways.

The main program already has the checks that matter: it compares the read of the copy and the read after the sort with the expected sum, and it verifies the order of key 0. The new backend should pass these for a small count and for one large enough that the array and records exceed 64 KiB. W6 should match ExpectedChurnSum over many iterations, since a mistake in reusing the buffer would show there. A run under AddressSanitizer that frees the original and then the copy would confirm the destruction order.

@@ -1,12 +1,16 @@
-// RapidJSON as its users write it, with either allocator: the CRT one
-// (malloc/free per block) and the default MemoryPoolAllocator (64 KiB chunks,
-// freed all at once with the document). Keys "0".."7" are constant string
+// RapidJSON as its users write it, with three ways to get memory: the CRT
+// allocator (malloc/free per block), the default MemoryPoolAllocator (64 KiB
+// chunks, freed all at once with the document), and a MemoryPoolAllocator
+// sized by the user (one chunk for all records; in W6 a buffer on the stack
+// that record after record reuses). Keys "0".."7" are constant string
 // references (AddMember with a literal, no copy), strings are copied; the
 // array is Reserve'd for N. Reads use the const operator[] (a member search);
 // W3 is CopyFrom into a second document; W4 std::sort over the array's
 // values (moves).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include <rapidjson/document.h>
 
@@ -15,21 +19,55 @@
 namespace peers {
 namespace {
 
-template <class Alloc>
+// kUserMemory: the pools are made and sized here, not by the documents.
+template <class Alloc, bool kUserMemory = false>
 class RapidJson : public Backend {
     using Doc = rapidjson::GenericDocument<rapidjson::UTF8<>, Alloc>;
     using Val = rapidjson::GenericValue<rapidjson::UTF8<>, Alloc>;
     static constexpr bool kPool = !Alloc::kNeedFree;
+
+    // A document that makes its own allocator; the size is not used.
+    struct OwnTree {
+        explicit OwnTree(size_t) {}
+        Doc doc;
+    };
+
+    // A document in a pool with chunks of `bytes`. The pool comes first, so
+    // that it is destroyed after the document.
+    struct UserTree {
+        explicit UserTree(size_t bytes) : pool(bytes), doc(&pool) {}
+        Alloc pool;
+        Doc doc;
+    };
+
+    using Tree = std::conditional_t<kUserMemory, UserTree, OwnTree>;
+
+    // Members a record and its nested record have room for: AddMember starts
+    // an object with 16, CopyFrom takes as many as there are.
+    static constexpr size_t kMembersBuilt = 2 * 16;
+    static constexpr size_t kMembersCopied = 8 + 2;
+    // A string of kStringLength and its terminator, rounded up.
+    static constexpr size_t kStringRoom = 16;
+    // The buffer of W6; one record's members take an eighth of it.
+    static constexpr size_t kScratchBytes = 4096;
+
+    // The chunk that holds all the records. An estimate: when it is too low,
+    // the pool adds another chunk.
+    static size_t PoolBytes(size_t records, size_t members)
+    {
+        return records * (sizeof(Val) + members * sizeof(typename Val::Member) + 2 * kStringRoom);
+    }
 
     static int64_t Key0(const Val& r) { return r["0"].GetInt64(); }
 
 public:
     void Build(const std::vector<Rec>& data) override
     {
-        original_ = std::make_unique<Doc>();
-        Alloc& a = original_->GetAllocator();
-        original_->SetArray();
-        original_->Reserve(rapidjson::SizeType(data.size()), a);
+        original_ = std::make_unique<Tree>(PoolBytes(data.size(), kMembersBuilt));
+        Doc& doc = original_->doc;
+        Alloc& a = doc.GetAllocator();
+        doc.SetArray();
+        doc.Reserve(rapidjson::SizeType(data.size()), a);
         for (const Rec& d : data) {
             Val r(rapidjson::kObjectType);
             r.AddMember("0", d.k0, a);
@@ -45,40 +83,52 @@
             nested.AddMember("0", d.n0, a);
             nested.AddMember("1", d.n1, a);
             r.AddMember("7", nested, a);
-            original_->PushBack(r, a);
+            doc.PushBack(r, a);
         }
     }
 
-    uint64_t Read() override { return ReadAll(*original_); }
+    uint64_t Read() override { return ReadAll(original_->doc); }
 
     void Copy() override
     {
-        copy_ = std::make_unique<Doc>();
-        copy_->CopyFrom(*original_, copy_->GetAllocator());
+        copy_ = std::make_unique<Tree>(PoolBytes(original_->doc.Size(), kMembersCopied));
+        copy_->doc.CopyFrom(original_->doc, copy_->doc.GetAllocator());
     }
 
-    uint64_t ReadCopy() override { return ReadAll(*copy_); }
+    uint64_t ReadCopy() override { return ReadAll(copy_->doc); }
 
     void Sort() override
     {
-        std::sort(original_->Begin(), original_->End(), [](const Val& a, const Val& b) { return Key0(a) < Key0(b); });
+        Doc& doc = original_->doc;
+        std::sort(doc.Begin(), doc.End(), [](const Val& a, const Val& b) { return Key0(a) < Key0(b); });
     }
 
-    int64_t Key0At(size_t i) override { return Key0((*original_)[rapidjson::SizeType(i)]); }
+    int64_t Key0At(size_t i) override { return Key0(original_->doc[rapidjson::SizeType(i)]); }
     void FreeOriginal() override { original_.reset(); }
     void FreeCopy() override { copy_.reset(); }
 
     uint64_t Churn(size_t count) override
     {
         uint64_t sum = 0;
-        Alloc crt;
-        for (size_t j = 0; j < count; ++j) {
-            // A pool's users make a document per record (its pool goes with
-            // it); CRT users a value, freed block by block.
-            if constexpr (kPool) {
+        // Users with a buffer of their own empty it for each record; a default
+        // pool's users make a document per record (its pool goes with it); CRT
+        // users a value, freed block by block.
+        if constexpr (kUserMemory) {
+            alignas(std::max_align_t) char buffer[kScratchBytes];
+            Alloc scratch(buffer, sizeof(buffer));
+            for (size_t j = 0; j < count; ++j) {
+                scratch.Clear(); // the record before is gone by now
+                Val r(rapidjson::kObjectType);
+                sum += FillAndRead(r, scratch, j);
+            }
+        } else if constexpr (kPool) {
+            for (size_t j = 0; j < count; ++j) {
                 Doc d;
                 sum += FillAndRead(d.SetObject(), d.GetAllocator(), j);
-            } else {
+            }
+        } else {
+            Alloc crt;
+            for (size_t j = 0; j < count; ++j) {
                 Val r(rapidjson::kObjectType);
                 sum += FillAndRead(r, crt, j);
             }
@@ -119,8 +169,8 @@
         return s.v;
     }
 
-    std::unique_ptr<Doc> original_;
-    std::unique_ptr<Doc> copy_;
+    std::unique_ptr<Tree> original_;
+    std::unique_ptr<Tree> copy_;
 };
 
 const Registrar crt("rapidjson-crt",
@@ -131,6 +181,11 @@
                      "Document (MemoryPoolAllocator, 64 KiB chunks); AddMember with literal keys; Reserve(N); "
                      "CopyFrom into a second document; std::sort",
                      [] { return std::unique_ptr<Backend>(new RapidJson<rapidjson::MemoryPoolAllocator<>>); });
+const Registrar sized("rapidjson-pool-sized",
+                      "Document on the user's MemoryPoolAllocator, one chunk sized for N records; AddMember with "
+                      "literal keys; Reserve(N); CopyFrom into a second such document; std::sort; W6 reuses a 4 KiB "
+                      "stack buffer, Clear() per record",
+                      [] { return std::unique_ptr<Backend>(new RapidJson<rapidjson::MemoryPoolAllocator<>, true>); });
 
 } // namespace
 } // namespace peers
